Two load tests do not create the load they describe. In tricklingConnectionsBlockNoOne the ordinary requests can all finish before the slow connections send another byte, so the test can pass without any trickling. A check that fails while its thread runs also terminates the whole test program, and the remaining tests go unreported. In oneWorkerServesEveryRequest some replies may be read before other requests are sent, although the comment rules that out. The requests should be spread over several seconds of real trickling, a failed check should end only its own test, and the single-worker test should keep its stated order.

I start with the trickling test, because its name promises something that its timing does not guarantee. Each slow connection sends the first byte of CheckVersion on the main thread, and then the Trickle thread takes over. The first thing that thread does is wait one second on Wake. Meanwhile the main thread runs through its requests without any pause between them.

Nothing makes the two activities overlap. The loop has 20 requests, and each one may take up to 2000 ms before its check fails, but a healthy service on loopback probably answers far faster. If each request takes 20 ms, the loop is over after about 400 ms. The main thread then sets Done and notifies, wait_for returns true, and the thread returns before it has sent a single byte.

In that run SendFailures is 0 because no send was attempted, so the comparison with 0 says nothing about the service. The requests were also made next to connections that sent one byte each and then went quiet. That is a weaker condition than headers arriving a byte a second, which is what the comment above the test describes.

The second problem is in the same block. Trickle is a plain std::thread local, and it is joined only at the end of the function. QVERIFY2 and QCOMPARE return from the test function when they fail. If a request takes 2500 ms, the elapsed-time check fails and returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The test that has just found a slow service takes the whole program down, and the tests after it never run.

The single-worker test has a milder fault of the same family. Its comment says that every request is on the wire before any reply is read, but each thread sends its own request and goes straight on to ReadReply. The first thread may have its reply in hand before the last thread has started. The intended order usually comes close to happening, but the code does not enforce it.

For the trickling test I want the sending thread owned by an object whose destructor stops and joins it. I call it TTrickle and put it in the anonymous namespace next to the other helpers. It is declared in the test after Slow, so it is destroyed first, and the thread is gone before the clients it writes to are closed. The std::thread is the last member, so the mutex, the condition variable and the counters all exist before Run starts.

A smaller alternative would be to collect the statuses and timings and check them only after the join. That would cure the termination, but it would leave the same trap for the next check someone places inside the loop. It would also do nothing about the missing overlap. Sleeping between requests would create some overlap, but it would only assume that bytes are flowing, whereas a count of finished rounds shows it.

So TTrickle counts rounds, where one round means that a send of one byte has been attempted on every slow client. WaitForRounds blocks until the requested number is reached or its timeout runs out. The request loop calls it whenever i % 4 is 0, asking for round i / 4 + 1. Requests 0 to 3 therefore follow the first round, requests 4 to 7 follow the second, and requests 16 to 19 follow the fifth.

With the same 20 ms per request, the first request now starts after at least one second, and the last four start after at least five. By then a send has been attempted five times on each slow connection, so the comparison of SendFailures with 0 covers real sends. With the 2500 ms request, the check still fails and returns, but the destructor calls Stop, the thread is joined, and the next test runs. The price is a test that takes at least five seconds, which I accept for what it then shows.

The present thread holds Lock during its sends, so the main thread could not even set Done until a round was over. With a waiter that has its own timeout this would be worse, because wait_for has to reacquire the mutex before it can return. In Run the mutex is held only for the one-second wait and for increasing the round counter, and the sends happen outside it. The failure counter stays an atomic, so it needs no lock.

The bytes must stay as they are now. The present loop sends indices 1 up to, but not including, size() - 1, so the final byte is never sent and no slow request ever becomes complete. Passing CheckVersion.mid(1, CheckVersion.size() - 2) gives exactly that range. If that text held fewer than five bytes, WaitForRounds would time out and fail with a message rather than hang. A request line with a header is probably much longer than that.

Stop may be called twice, once by the test and once by the destructor, so it checks joinable() before joining. The test has to call it explicitly before it looks at the slow clients again, because the thread must not be writing to a client while ClosedWithin reads from it. Stop does not interrupt a round that has begun, so it may wait for that round's sends. The present test waits in the same way, when it takes Lock to set Done.

For the single-worker test I keep the parallel sends but let the threads do nothing else. They are all joined before the first ReadReply, which makes the comment true. The replies are small and should fit in the socket buffers, so leaving them unread for a moment should not hold up the service. The results of the sends go into a vector of int, because neighbouring elements of vector<bool> share storage and concurrent writes to them would be a data race. A failed send now gets its own message, where today it shows up as status 0, just like a missing reply.

What the tests should pin down stays the same in substance: 202 for CheckVersion and 400 for the uploads with one worker, and no failed sends and no closed connections among the slow clients. The time limit per request stays at 2000 ms, and the wait for a round lies outside the measured time because Timer starts after it. I also include chrono directly, since the file uses it today only through what condition_variable brings in, and the new helper uses it further.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -230,6 +231,64 @@
     return Client.ReadReply().Status;
 }
 
+// Sends ABytes to every client, a byte a second each, on a thread of its own. The thread is stopped and
+// joined when the object goes, so a check that fails meanwhile ends its own test only. The clients must
+// outlive the object and are not to be used elsewhere before Stop.
+class TTrickle {
+public:
+    TTrickle(const std::vector<std::unique_ptr<TTlsClient>> &AClients, const QByteArray &ABytes)
+        : FClients(AClients), FBytes(ABytes), FThread([this] { Run(); }) {}
+    ~TTrickle() { Stop(); }
+    TTrickle(const TTrickle &) = delete;
+    TTrickle &operator=(const TTrickle &) = delete;
+
+    // True once ARounds bytes have gone out to every client; false when that takes over ATimeoutMs.
+    bool WaitForRounds(int ARounds, int ATimeoutMs) {
+        std::unique_lock<std::mutex> Guard(FLock);
+        return FWake.wait_for(Guard, std::chrono::milliseconds(ATimeoutMs),
+                              [&] { return FRounds >= ARounds; });
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            FDone = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    int SendFailures() const { return FSendFailures.load(); }
+
+private:
+    void Run() {
+        for (qsizetype Sent = 0; Sent < FBytes.size(); ++Sent) {
+            {
+                std::unique_lock<std::mutex> Guard(FLock);
+                if (FWake.wait_for(Guard, std::chrono::seconds(1), [this] { return FDone; }))
+                    return;
+            }
+            for (const auto &Client : FClients)
+                if (!Client->Send(FBytes.mid(Sent, 1)))
+                    ++FSendFailures;
+            {
+                std::lock_guard<std::mutex> Guard(FLock);
+                ++FRounds;
+            }
+            FWake.notify_all();
+        }
+    }
+
+    const std::vector<std::unique_ptr<TTlsClient>> &FClients;
+    const QByteArray FBytes;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FDone = false;
+    int FRounds = 0;
+    std::atomic<int> FSendFailures{0};
+    // Last: it runs as soon as it is made and uses everything above.
+    std::thread FThread;
+};
+
 } // namespace
 
 class tst_service_load : public QObject {
@@ -248,7 +307,8 @@
     }
 
     // Connections that send their headers a byte a second cost no worker: with four workers, three
-    // hundred of them neither wait nor block ordinary requests, and none is dropped.
+    // hundred of them neither wait nor block ordinary requests, and none is dropped. The requests are
+    // spread over several seconds, so that bytes keep arriving between them.
     void tricklingConnectionsBlockNoOne() {
         TServiceFixture Service;
         QVERIFY2(Service.Start({QStringLiteral("--threads"), QStringLiteral("4"),
@@ -260,21 +320,13 @@
             QVERIFY2(Slow.back()->Connect(Service.Port()), qPrintable(QString::number(i)));
             QVERIFY(Slow.back()->Send(CheckVersion.left(1)));
         }
-        std::mutex Lock;
-        std::condition_variable Wake;
-        bool Done = false;
-        std::atomic<int> SendFailures{0};
-        std::thread Trickle([&] {
-            std::unique_lock<std::mutex> Guard(Lock);
-            for (qsizetype Sent = 1; Sent < CheckVersion.size() - 1; ++Sent) {
-                if (Wake.wait_for(Guard, std::chrono::seconds(1), [&] { return Done; }))
-                    return;
-                for (const auto &Client : Slow)
-                    if (!Client->Send(CheckVersion.mid(Sent, 1)))
-                        ++SendFailures;
-            }
-        });
+        // Without the last byte: no slow request ever becomes whole.
+        TTrickle Trickle(Slow, CheckVersion.mid(1, CheckVersion.size() - 2));
         for (int i = 0; i < 20; ++i) {
+            // Four requests after each of the first five rounds of bytes.
+            if (i % 4 == 0)
+                QVERIFY2(Trickle.WaitForRounds(i / 4 + 1, 10000),
+                         qPrintable(QStringLiteral("no round %1 of bytes").arg(i / 4 + 1)));
             QElapsedTimer Timer;
             Timer.start();
             const int Status = Exchange(Service.Port(), CheckVersion);
@@ -282,13 +334,8 @@
             QVERIFY2(Timer.elapsed() < 2000,
                      qPrintable(QStringLiteral("request %1 took %2 ms").arg(i).arg(Timer.elapsed())));
         }
-        {
-            std::lock_guard<std::mutex> Guard(Lock);
-            Done = true;
-        }
-        Wake.notify_one();
-        Trickle.join();
-        QCOMPARE(SendFailures.load(), 0);
+        Trickle.Stop();
+        QCOMPARE(Trickle.SendFailures(), 0);
         int Closed = 0;
         for (const auto &Client : Slow)
             Closed += Client->ClosedWithin(0) ? 1 : 0;
@@ -381,17 +428,19 @@
         }
         // Every request is on the wire before any reply is read.
         const QByteArray Upload = UploadHead(256 * 1024, false) + QByteArray(256 * 1024, 'u');
-        std::vector<int> Statuses(Count, 0);
+        // Not vector<bool>, whose elements share storage: each thread writes its own.
+        std::vector<int> Sent(Count, 0);
         std::vector<std::thread> Threads;
         for (int i = 0; i < Count; ++i)
             Threads.emplace_back([&, i] {
-                if (Clients[size_t(i)]->Send(i % 2 ? Upload : CheckVersion))
-                    Statuses[size_t(i)] = Clients[size_t(i)]->ReadReply(30000).Status;
+                Sent[size_t(i)] = Clients[size_t(i)]->Send(i % 2 ? Upload : CheckVersion) ? 1 : 0;
             });
         for (std::thread &Thread : Threads)
             Thread.join();
         for (int i = 0; i < Count; ++i)
-            QCOMPARE(Statuses[size_t(i)], i % 2 ? 400 : 202);
+            QVERIFY2(Sent[size_t(i)] == 1, qPrintable(QStringLiteral("request %1 was not sent").arg(i)));
+        for (int i = 0; i < Count; ++i)
+            QCOMPARE(Clients[size_t(i)]->ReadReply(30000).Status, i % 2 ? 400 : 202);
     }
 
     // A burst at the deadline: every connection is queued by the kernel at once (no SYN has to be sent
